A local-memory atomic barrier should keep its re-initialisation flag only while another flagged barrier of the same atomic can still follow it. Today that holds for low atomic numbers only. Barriers of atomics numbered 31 and above always keep the flag, even when they are the last ones on every path, and a later barrier of such an atomic also makes atomic 3 keep a flag it does not need. Each leftover flag is a needless reset of the atomic. ClearFinalBarrierReinits should treat every atomic separately, whatever its number. Barriers whose atomic is indexed must keep behaving as they do now.

ClearFinalBarrierReinits is declared with a simple promise: bReinitBarrier stays only on barriers that another flagged barrier of the same atomic can follow. The present code keeps that promise only for atomics that have a bit to themselves. Each block has two 32-bit words, uOwn for the flagged barriers inside the block and uAfter for those that can run later, and BarrierKey gives an atomic the bit of its own number only up to MAX_SEPARATE_ATOMIC, which is 30. Every higher number is mapped to SHARED_ATOMIC_BIT.

That sharing has two consequences. First, the block walk cannot tell two high atomics apart, so it never tries: when uAtomic is above 30 it records the shared bit in uSeen and continues, and the flag is never cleared. Second, SHARED_ATOMIC_BIT is 1u << 3, which is also the bit of atomic 3. Any flagged barrier of a high atomic therefore looks like a barrier of atomic 3 to the dataflow and to the walk.

Neither effect produces a wrong program, because both err towards keeping the flag. What they cost is a reset that nobody needs, which is exactly what this pass exists to avoid.

Take a program whose only flagged barrier is one of atomic 40, with nothing after it. At present ComputeAllSet returns 0xFFFFFFFF, uOwn is 8 and uAfter is 0, so the walk runs. It reaches the barrier, finds 40 above 30, sets bit 3 in uSeen and moves on, so the flag survives. With one bit per atomic, the largest number is 40, a set takes 40 / 32 + 1 = 2 words, and atomic 40 is bit 8 of the second word. The later set is empty, so the flag is cleared.

Now put a flagged barrier of atomic 3 before that one in the same block. Today the walk meets atomic 40 first and puts 8 in uSeen. When it then reaches atomic 3, uBit is also 8, so the barrier counts as followed and keeps its flag. With separate bits, atomic 40 sets bit 8 of word 1 and atomic 3 tests bit 3 of word 0. Those bits are independent, and both flags are cleared.

Moving the shared bit to bit 31 would be the smallest remedy, but it only frees atomic 3. High atomics would still be indistinguishable from one another, and the walk would still have to leave all of them flagged. Raising the limit with a 64-bit word has the same weakness at a higher number. I prefer sets whose length follows from the program, so that no atomic has to share a bit at all.

Dataflow_Create already takes the number of bytes per block, so a variable length needs no new allocation scheme. A block's data becomes two consecutive sets of uSetWords words: the block's own atomics, then the atomics that can come later. ComputeSetWords replaces ComputeAllSet and sizes them from the largest atomic number of a flagged barrier. When that number is below 32, a set is one word and the data is as big as it is now. Memory grows with the largest number rather than with the number of barriers. Atomic numbers are probably small enough for that to be harmless, and a table that maps atomics to dense slots would be more machinery than the case seems to deserve.

Indexed barriers need care, because such a barrier may touch any atomic. Today it contributes uAllSet, a mask cut to the largest number in use. I let it fill all words of the block's own set with ones instead. Bits above the largest number are then set as well, but no flagged barrier names those atomics, so they affect nothing except the test for an empty set, where they rightly say that something follows. I also leave indexed barriers out of the sizing, since the number in their source does not identify the atomic they use. A program with only indexed barriers still gets one word.

The transfer function has to work word by word. It merges both sets of each input into the later set and reports a change as soon as any word gains a bit. Bits are only ever added, so the solve still terminates. A block that is its own successor reads and writes the same later set, which is harmless with a plain OR. The function needs the set length, so the context is passed to Dataflow_Solve as user data, where NULL goes today, and the same context then serves the block walk.

In the walk I can drop uSeen. It only exists next to uAfter because the block's data is treated as read-only, and the two are consulted together wherever a flag is cleared. Once the solve is finished, each call of ClearBlockFinalBarriers reads the data of its own block alone, so the walk can add the atomics it passes straight to the later set. That set then means the atomics of flagged barriers that can run after the current point, and one GetBit answers the question for an atomic. It also spares a third set per block or a separate buffer of variable size.

The rule for an indexed barrier becomes simpler to state but gives the same result: its flag is cleared only if the later set is empty. Today that condition is uSeen == 0 && uAfter == 0. A barrier that is skipped because its bit is already present leaves the set unchanged, but the set is non-empty in that case, so an indexed barrier before it is still kept. The walk still stops at an indexed barrier, since everything before it is followed by it.

The present shortcuts need a decision. Leaving a block without flagged barriers early is worth keeping, because most blocks probably have none and the walk would otherwise visit all their instructions. The others, leaving when everything is already followed or when uSeen equals uOwn, only save time in blocks that do contain barriers. I let them go rather than compare whole sets for them, since the walk reaches the same flags without them: a barrier whose atomic is already in the set is skipped.

The order of events matters for correctness and stays as it is. The own sets are collected and the solve is completed before any flag is cleared, so a barrier that loses its flag in one block still counts as a follower for barriers in earlier blocks. Within a block, the walk adds the atomic right after clearing the flag, so two barriers of atomic 40 in a row give the intended result: the last is cleared and the first stays flagged. SetBit and GetBit stay within the sets, because every unindexed barrier that is still flagged took part in the sizing.

Tests should pin down the boundary and the independence of atomics. A lone final barrier should lose its flag for atomics 30, 31, 32 and 40, which covers both sides of the old limit and the step to a second word. Atomic 3 followed by atomic 40 should leave neither flagged, and so should atomic 31 followed by atomic 63, which share a word offset but not a word. Two barriers of atomic 40 should keep only the first flag, both within one block and across two. An indexed barrier followed by atomic 40 should keep its flag, atomic 40 followed by an indexed barrier should keep its own, and a barrier of atomic 40 inside a loop should stay flagged because it can follow itself.

@@ -4,7 +4,8 @@
  * an atomic on every path needs no reset. A backward dataflow collects, for
  * each block, which atomics a flagged barrier can still reach after it, and a
  * walk of each block from its end clears the flag of every barrier no later
- * flagged barrier of the same atomic can follow.
+ * flagged barrier of the same atomic can follow. Each atomic has a bit of its
+ * own in the sets of the dataflow, whatever its number.
  */
 #include "opt/barrier_reinit.h"
 
@@ -18,97 +19,87 @@
 
 namespace {
 
-/* Atomics above this number share one bit of the sets. */
-const uint32_t MAX_SEPARATE_ATOMIC = 30;
-const uint32_t SHARED_ATOMIC_BIT = 1u << 3;
-
-typedef struct _BARRIER_BLOCK_DATA {
-    uint32_t uOwn;   /* atomics of the flagged barriers in the block */
-    uint32_t uAfter; /* atomics of the flagged barriers that can run after the block */
-} BARRIER_BLOCK_DATA;
+/* A block's data is two sets of uSetWords words each, in which bit N stands for atomic N: first
+ * the atomics of the flagged barriers in the block, then the atomics of the flagged barriers that
+ * can run after the block. */
+typedef struct _BARRIER_CONTEXT {
+    DATAFLOW_INFO *psInfo;
+    uint32_t uSetWords;
+} BARRIER_CONTEXT;
 
 bool IsFlaggedBarrier(const INST *psInst)
 {
     return psInst->eOpcode == ILMATOM_BARRIER && psInst->u.psLMAtom->bReinitBarrier;
 }
 
-uint32_t BarrierKey(COMPILER_STATE *psState, const INST *psInst, uint32_t uAllSet)
+bool IsEmptySet(const uint32_t *puSet, uint32_t uSetWords)
 {
-    if (IsSrcIndexed(psState, psInst, 0))
-        return uAllSet;
-    uint32_t uAtomic = psInst->asArg[0].uNumber;
-    return uAtomic > MAX_SEPARATE_ATOMIC ? SHARED_ATOMIC_BIT : 1u << uAtomic;
+    for (uint32_t uWord = 0; uWord < uSetWords; uWord++) {
+        if (puSet[uWord] != 0)
+            return false;
+    }
+    return true;
 }
 
-uint32_t ComputeAllSet(COMPILER_STATE *psState)
+/* The words a set needs for the atomic of every flagged barrier that is not indexed. */
+uint32_t ComputeSetWords(COMPILER_STATE *psState)
 {
-    bool bAnyFlagged = false;
     uint32_t uMax = 0;
     OPCODE_INST_ITERATOR sIter;
     for (OpcodeInstIterator_Init(psState, ILMATOM_BARRIER, &sIter);
          OpcodeInstIterator_Continue(&sIter); OpcodeInstIterator_Next(&sIter)) {
         INST *psInst = OpcodeInstIterator_Current(&sIter);
-        if (!IsFlaggedBarrier(psInst))
+        if (!IsFlaggedBarrier(psInst) || IsSrcIndexed(psState, psInst, 0))
             continue;
-        if (!bAnyFlagged || psInst->asArg[0].uNumber > uMax)
+        if (psInst->asArg[0].uNumber > uMax)
             uMax = psInst->asArg[0].uNumber;
-        bAnyFlagged = true;
     }
     OpcodeInstIterator_Finalise(&sIter);
-    if (!bAnyFlagged)
-        return 1;
-    return uMax <= MAX_SEPARATE_ATOMIC ? (2u << uMax) - 1 : 0xFFFFFFFFu;
+    return uMax / 32 + 1;
 }
 
 bool TransferAfter(COMPILER_STATE *, DFG *, CODEBLOCK *, void *pvBlockData, uint32_t uNumInputs,
-                   void **apvInputs, void *)
+                   void **apvInputs, void *pvContext)
 {
-    BARRIER_BLOCK_DATA *psData = (BARRIER_BLOCK_DATA *)pvBlockData;
-    uint32_t uAfter = psData->uAfter;
+    const uint32_t uSetWords = ((const BARRIER_CONTEXT *)pvContext)->uSetWords;
+    uint32_t *puAfter = (uint32_t *)pvBlockData + uSetWords;
+    bool bChanged = false;
     for (uint32_t uInput = 0; uInput < uNumInputs; uInput++) {
-        const BARRIER_BLOCK_DATA *psNext = (const BARRIER_BLOCK_DATA *)apvInputs[uInput];
-        uAfter |= psNext->uOwn | psNext->uAfter;
+        const uint32_t *puNextOwn = (const uint32_t *)apvInputs[uInput];
+        const uint32_t *puNextAfter = puNextOwn + uSetWords;
+        for (uint32_t uWord = 0; uWord < uSetWords; uWord++) {
+            uint32_t uAfter = puAfter[uWord] | puNextOwn[uWord] | puNextAfter[uWord];
+            if (uAfter != puAfter[uWord])
+                bChanged = true;
+            puAfter[uWord] = uAfter;
+        }
     }
-    bool bChanged = uAfter != psData->uAfter;
-    psData->uAfter = uAfter;
     return bChanged;
 }
 
-typedef struct _CLEAR_CONTEXT {
-    DATAFLOW_INFO *psInfo;
-    uint32_t uAllSet;
-} CLEAR_CONTEXT;
-
 void ClearBlockFinalBarriers(COMPILER_STATE *psState, CODEBLOCK *psBlock, void *pvContext)
 {
-    const CLEAR_CONTEXT *psContext = (const CLEAR_CONTEXT *)pvContext;
-    const BARRIER_BLOCK_DATA *psData =
-        (const BARRIER_BLOCK_DATA *)Dataflow_GetBlockData(psState, psContext->psInfo, psBlock);
-    const uint32_t uOwn = psData->uOwn, uAfter = psData->uAfter;
-    if (uOwn == 0 || uAfter == psContext->uAllSet || (uOwn & ~uAfter) == 0)
+    const BARRIER_CONTEXT *psContext = (const BARRIER_CONTEXT *)pvContext;
+    const uint32_t uSetWords = psContext->uSetWords;
+    uint32_t *puOwn = (uint32_t *)Dataflow_GetBlockData(psState, psContext->psInfo, psBlock);
+    if (IsEmptySet(puOwn, uSetWords))
         return;
-    uint32_t uSeen = 0;
+    /* The solve is over and no other block reads this set: the walk adds what it passes. */
+    uint32_t *puAfter = puOwn + uSetWords;
     for (INST *psInst = GetLastInst(psBlock); psInst != NULL; psInst = GetPrevInst(psInst)) {
         if (!IsFlaggedBarrier(psInst))
             continue;
         if (IsSrcIndexed(psState, psInst, 0)) {
             /* It stands for every atomic: the barriers before it are followed by it. */
-            if (uSeen == 0 && uAfter == 0)
+            if (IsEmptySet(puAfter, uSetWords))
                 psInst->u.psLMAtom->bReinitBarrier = false;
             return;
         }
         uint32_t uAtomic = psInst->asArg[0].uNumber;
-        if (uAtomic > MAX_SEPARATE_ATOMIC) {
-            uSeen |= SHARED_ATOMIC_BIT;
-            continue;
-        }
-        uint32_t uBit = 1u << uAtomic;
-        if ((uSeen & uBit) != 0 || (uAfter & uBit) != 0)
+        if (GetBit(puAfter, uAtomic))
             continue;
         psInst->u.psLMAtom->bReinitBarrier = false;
-        uSeen |= uBit;
-        if (uSeen == uOwn)
-            return;
+        SetBit(puAfter, uAtomic, true);
     }
 }
 
@@ -116,21 +107,27 @@
 
 void ClearFinalBarrierReinits(COMPILER_STATE *psState)
 {
-    uint32_t uAllSet = ComputeAllSet(psState);
-    DATAFLOW_INFO *psInfo = Dataflow_Create(psState, sizeof(BARRIER_BLOCK_DATA), false);
+    uint32_t uSetWords = ComputeSetWords(psState);
+    DATAFLOW_INFO *psInfo =
+        Dataflow_Create(psState, 2 * uSetWords * (uint32_t)sizeof(uint32_t), false);
+    BARRIER_CONTEXT sContext = {psInfo, uSetWords};
     OPCODE_INST_ITERATOR sIter;
     for (OpcodeInstIterator_Init(psState, ILMATOM_BARRIER, &sIter);
          OpcodeInstIterator_Continue(&sIter); OpcodeInstIterator_Next(&sIter)) {
         INST *psInst = OpcodeInstIterator_Current(&sIter);
         if (!IsFlaggedBarrier(psInst))
             continue;
-        BARRIER_BLOCK_DATA *psData =
-            (BARRIER_BLOCK_DATA *)Dataflow_GetBlockData(psState, psInfo, psInst->psBlock);
-        psData->uOwn |= BarrierKey(psState, psInst, uAllSet);
+        uint32_t *puOwn = (uint32_t *)Dataflow_GetBlockData(psState, psInfo, psInst->psBlock);
+        if (IsSrcIndexed(psState, psInst, 0)) {
+            /* It can be a barrier of any atomic. */
+            for (uint32_t uWord = 0; uWord < uSetWords; uWord++)
+                puOwn[uWord] = 0xFFFFFFFFu;
+        } else {
+            SetBit(puOwn, psInst->asArg[0].uNumber, true);
+        }
     }
     OpcodeInstIterator_Finalise(&sIter);
-    Dataflow_Solve(psState, psInfo, TransferAfter, NULL);
-    CLEAR_CONTEXT sContext = {psInfo, uAllSet};
+    Dataflow_Solve(psState, psInfo, TransferAfter, &sContext);
     ForEachBlockInProgram(psState, NULL, ClearBlockFinalBarriers, false, &sContext);
     Dataflow_Destroy(psState, psInfo);
 }
